The table of control cases mostly checks that touch, key and controller end in the same state. That leaves a gap: if a drag and its arrow key both stopped moving the piece, "right slides one column" would still pass, although the name promises a slide. The cases that promise a one-column slide, a piece staying at a wall, no drop at the top, or a greyed drill or melt doing nothing should be held to that outcome, whichever way the control is given. A failure should name the case and the way that missed it.

The table compares ways of giving one control. Each row names a situation, a key and perhaps a touch function and a controller button, and the ways must end in the same State. That proves agreement, which is what the table is mainly for, but it does not prove that the agreed result is the one in the row's name. The comment on touch in Case says that expect states what must happen when there is no touch counterpart, so a row that has a touch function currently gets no statement of its outcome.

The slides show the weakness. Suppose the piece stands at x 3 and both drag_right and Key::Right lose their effect. The touch run ends at x 3, the key run ends at x 3, and the row "right slides one column" passes. The opposite fault hides in the same way in "d does nothing while the drill is greyed": if the tap and Key::D both started the drill without the coins for it, the two states could still be equal. The name would then be wrong and the test would stay green.

The means to fix this is already in Case. The expect function takes the state before the control and turns it into the required state, and one_row_lower and nothing are two such functions. I only need to let a row give expect together with touch, and to apply it to the real state after the control. A separate test for slides and refusals would repeat the set-up and the key and button columns of this table, so I prefer to extend the rows.

For the slides I add one_column_right and one_column_left, which change s.x by one and leave every other field alone. With the piece at x 3, the right slide must now end at x 4 with the same row, rotation, coins and board. A run that stays at x 3 fails even if the other runs stay there too. The rows at the walls, the row still at the top and the two greyed rows take nothing, so their final State must equal the one from before the control. In the greyed melt row, for example, coins must still be 100 at the end.

I do not give every row an expectation. A turn depends on the kind of the spawned piece, and a kick at the right wall may also move the column. A tool or a hold changes several fields, and probably some of them only after a delay. Writing those results into the table would mean guessing at rules that belong to the game, so these rows keep expect null and go on asking only for agreement. The comment on expect has to say this, and the comment on touch must no longer suggest that expect matters only without a touch.

The check belongs right after the final state is read, once the 0.3 seconds have passed. Touch, key and controller runs all read their result there when the control really acts, so one check covers them. It compares after with the expected state inside a single run, while the existing comparison between runs remains. Where pad is std::nullopt, as in "right at the wall stays", there is no controller button to try.

The rows for Key::Down already carry an expectation, and their key and controller runs now meet it directly as well. This asks nothing new of the game there, because those runs are already compared with the expected state, and the same seed should give the same starting state in each run. The failure message needs c.what and the way, since one row can now fail for touch, key or controller separately.

These expectations should hold for the game as it is. A single arrow press moves the piece one column at once, and Block_play's own comment says that a key acts only when its touch or button would be taken. The drill costs 40 coins and the melt 130, so 0 and 100 coins do not pay for them. The tick is stopped during these cases, so the piece should not fall by itself between the two readings of the state.

@@ -109,10 +109,12 @@
     uint32_t coins;
     // Puts the game in its situation (the tick is stopped: only the control moves the piece).
     void (*situation)(Block_play*);
-    // The touch counterpart; null when there is none (then `expect` says what must happen).
+    // The touch counterpart; null when there is none (then `expect` stands in for it).
     void (*touch)(Keys&, Block_play*);
     Key key;
     std::optional<SDL_GameControllerButton> pad;
+    // Turns the state before the control into the one it must leave, whichever way the control
+    // is given; null when the case only asks that the ways agree.
     void (*expect)(State& before) = nullptr;
 };
 
@@ -180,16 +182,22 @@
 void one_row_lower(State& s) {
     --s.y;
 }
+void one_column_right(State& s) {
+    ++s.x;
+}
+void one_column_left(State& s) {
+    --s.x;
+}
 void nothing(State&) {}
 
 const Case kCases[] = {
     {"right slides one column", 0, 0, free_piece, drag_right, Key::Right,
-     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT, one_column_right},
     {"left slides one column", 0, 0, free_piece, drag_left, Key::Left,
-     SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, one_column_left},
     {"left at the wall stays", 0, 0, at_left_wall, drag_left, Key::Left,
-     SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {"right at the wall stays", 0, 0, at_right_wall, drag_right, Key::Right, std::nullopt},
+     SDL_CONTROLLER_BUTTON_DPAD_LEFT, nothing},
+    {"right at the wall stays", 0, 0, at_right_wall, drag_right, Key::Right, std::nullopt, nothing},
     {"up turns as a tap", 0, 0, free_piece, tap_board, Key::Up, SDL_CONTROLLER_BUTTON_A},
     {"x turns as a tap", 0, 0, free_piece, tap_board, Key::X, std::nullopt},
     {"a turn at the right wall kicks as a tap does", 0, 0, at_right_wall, tap_board, Key::Up,
@@ -197,7 +205,7 @@
     {"space drops as the stroke", 0, 0, free_piece, stroke_down, Key::Space,
      SDL_CONTROLLER_BUTTON_B},
     {"no drop while the piece is still at the top", 0, 0, still_at_the_top, stroke_down, Key::Space,
-     SDL_CONTROLLER_BUTTON_B},
+     SDL_CONTROLLER_BUTTON_B, nothing},
     {"down moves one row where it fits", 0, 0, free_piece, nullptr, Key::Down,
      SDL_CONTROLLER_BUTTON_DPAD_DOWN, one_row_lower},
     {"down on the floor stays", 0, 0, on_the_floor, nullptr, Key::Down,
@@ -205,9 +213,11 @@
     {"c holds", 0, 0, free_piece, tap_hold, Key::C, SDL_CONTROLLER_BUTTON_X},
     {"p pauses", 0, 0, free_piece, tap_pause, Key::P, SDL_CONTROLLER_BUTTON_START},
     {"d drills with coins", 0, 500, free_piece, tap_drill, Key::D, std::nullopt},
-    {"d does nothing while the drill is greyed", 0, 0, free_piece, tap_drill, Key::D, std::nullopt},
+    {"d does nothing while the drill is greyed", 0, 0, free_piece, tap_drill, Key::D, std::nullopt,
+     nothing},
     {"m melts with coins", 0, 500, free_piece, tap_melt, Key::M, std::nullopt},
-    {"m does nothing while the melt is greyed", 0, 100, free_piece, tap_melt, Key::M, std::nullopt},
+    {"m does nothing while the melt is greyed", 0, 100, free_piece, tap_melt, Key::M, std::nullopt,
+     nothing},
     {"b brings the best block with coins", 0, 500, free_piece, tap_best, Key::B, std::nullopt},
     {"kids: tab turns the page as the rotate button", 1, 0, as_it_comes, tap_rotate, Key::Tab,
      SDL_CONTROLLER_BUTTON_B},
@@ -244,6 +254,12 @@
             }
             seconds(0.3f);  // a drop's 0.2 s, a tool's start
             State after = state();
+            if (c.expect) {
+                // Agreement alone would pass if no way did anything: hold each to the outcome.
+                const char* by = way == ByTouch ? "touch" : way == ByKey ? "key" : "controller";
+                c.expect(before);
+                EXPECT_EQ(after, before) << c.what << " (" << by << " against the expected state)";
+            }
             TearDown();
             return after;
         };
